Working on large images takes far more memory than the computation needs. At 16384 × 16384, one array of doubles the size of the image occupies 2 GiB. The 2-D operations create such arrays for amplitudes and phases on top of their spectra. The row operations that scale each row separately hold the values of the whole image, although each row is finished on its own.

Please lower the peak memory of these operations. Every sample written must stay exactly as it is today, including when output and input are the same object, and running time should not suffer.

The cost I want to remove lies in arrays of doubles that have as many elements as the image has samples. A sample is a `uint16_t`, so each such array is four times the size of the image data. At 16384 × 16384 there are 268435456 values, which makes 2 GiB per array. A complex spectrum consists of two such arrays, `re` and `im`, and they are unavoidable as long as the transform works in doubles. The arrays created beyond that are what I look at.

The first source is the `Groessen` overload that takes a `const Spektrum&`. It allocates `values` with `s.re.size()` elements and fills it while `s.re` and `s.im` are both still alive. For `BildRuecktransformation` this means three arrays at the moment of reduction, although nothing reads the spectrum afterwards: the next statement only scales and writes `values`. `BildFaltung` and the amplitude and phase cases of `BildEntfaltung` end with the same pattern.

The second source is the smoothing in `BildEntfaltung`. It builds `amplitude` and `phase` as two separate arrays while `f` and the kernel's spectrum `g` are held. That makes six arrays, or 12 GiB at the largest size, and it is the highest point I find in the code I am changing. Both arrays live only until `f.re` and `f.im` are rebuilt from them, so during that time the old contents of `f` serve no purpose at all.

The third source is in the row forms. `ZeilenForm` sizes `values` with `Flaeche(input)`, computes every row, and only then scales. With `gesamt` set this is necessary, because one pair of extrema over all rows determines the scale. Without it, the second loop takes `MinMax` of one row and writes that row, so no row ever needs another. `ZeilenRuecktransformation` has the same two loops and always scales per row.

For the reduction I let the real array receive the result. Each output value depends on `re[i]` and `im[i]` at the same index only, so overwriting `re[i]` harms no later value. The function then hands the array over by moving it out. I make the parameter a `Spektrum&&` instead of a plain non-const reference, because the call destroys the contents of the spectrum. A caller with a named spectrum has to write `std::move`, and forgetting it is a compile error, not a silent loss of data. This needs `<utility>`.

For the smoothing I convert the spectrum to polar form inside its own arrays, with amplitudes in `re` and phases in `im`, smooth `re`, and convert back. Two small helpers, `NachPolar` and `AusPolar`, do the conversions. The alternative would be to multiply both parts by the ratio of the new amplitude to the old one, which avoids the sine and cosine. I reject it because it rounds differently and needs a special case where the old amplitude is 0. The polar route performs the same calls on the same numbers as today, so the results are identical bit for bit.

The order of the assignments matters in both conversions. Take the value 3 + 4i: its amplitude is 5 and its phase is about 0.927. If `re` were set to 5 before the phase was computed, the phase would come from the pair 5 and 4 and be about 0.675. Both helpers therefore read or compute the two numbers into locals before they store either one. The way back has the same trap, since both new parts need the old amplitude and the old phase.

With that, the smoothing adds no array of image size. At 16384 × 16384 the step goes from six arrays to four, so from 12 GiB to 8 GiB, and the reduction at the end of `BildEntfaltung` stays within the same arrays. `BildRuecktransformation` goes from three arrays to two when it forms its amplitudes, which is 6 GiB against 4 GiB. `BildFaltung` saves the same 2 GiB there, and the kernel's spectrum is probably still alive at that point.

In `ZeilenForm` I size `values` for the whole image only when `gesamt` is set, and for one row otherwise. The per-row case then scales and writes inside the first loop. For an image 640 wide and 480 high, the buffer shrinks from 307200 doubles, or 2457600 bytes, to 640 doubles, or 5120 bytes. I could also get rid of the full buffer in the `gesamt` case by transforming every row twice, once for the extrema and once for the values. That would double the transforms, so I leave this case as it is.

A small row shows that the samples do not change. For the row 10, 20, 30, 40 the mean is 25 and the differences are −15, −5, 5, 15. Their amplitudes are 0, about 28.28, 20 and about 28.28, and with the maximum mapped to 16383 the row is written as 0, 16383, 11585, 16383. The present code reaches these numbers in its second loop and the new code in its first, but `MinMax` and `Schreiben` receive the same four doubles either way.

Writing rows early changes one property that the comment at the top of the file promises, namely that output is written only after everything is computed. The reason for that promise is that output may be the same object as the input, and this still holds. Row `r` is copied into `row` completely before it is written, and later iterations read only later rows. Storage that overlaps with an offset of some rows would be a different matter, but a `CI2Matrix` probably owns its samples, so I do not expect that case. The comment has to describe the new order.

There is also a question of failure in the middle of an image. All buffers of the row forms are created before their loop, and the loop itself creates none, so running out of memory while allocating them still happens before the first sample is written. The checks at the start of each operation stay in place, so a refused image is still left untouched.

The running time should be the same or slightly lower. The number of transforms does not change, the two polar conversions replace loops that do the same work today, and fewer large arrays have to be allocated and filled with zeros. The per-row forms also touch the values of a row again while they are probably still in the cache.

The tests should pin down equality, not memory. For the per-row amplitude and phase forms and for `ZeilenRuecktransformation`, I would compare a run into a separate output with a run where output is the input, on an image with several clearly different rows, since mixing up rows is the likeliest mistake. For `BildEntfaltung`, the smoothing flag should be on and off for output kinds 0, 1 and 2, each checked against independently computed samples. The image spectra reached through the transformation interface, such as `BildPhaseZentriert`, should keep their present expectations unchanged.

@@ -2,15 +2,19 @@
  * Shows the Fourier amplitudes and phases of images and vectors as samples, and uses the same
  * transforms for round trips, convolution and deconvolution. An operation checks the shapes,
  * copies the samples into double arrays, transforms them with the shared m_FFT, reduces each
- * complex value to one number and writes the scaled numbers. Output is written only after
- * everything is computed, so it may be the same object as the input. SetParameter stores settings
- * that BildEntfaltung alone reads here, and they hold until the next SetParameter.
+ * complex value to one number and writes the scaled numbers. Output may be the same object as the
+ * input: the forms that scale each row by itself write a row after it has been read and computed
+ * and do not read it again, the others write only after everything is computed. A 2-D spectrum is
+ * reduced inside its own arrays, because at 16384 × 16384 each further array of doubles takes
+ * 2 GiB. SetParameter stores settings that BildEntfaltung alone reads here, and they hold until
+ * the next SetParameter.
  */
 #include "imaging/algorithms/BildFFT01.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "imaging/algorithms/SpektrumSchritte.h"
@@ -175,11 +179,37 @@
     }
 }
 
-std::vector<double> Groessen(const Spektrum& s, Groesse g)
-{
-    std::vector<double> values(s.re.size());
-    Groessen(s.re.data(), s.im.data(), values.size(), g, values.data());
-    return values;
+// The amplitudes or phases of s, computed in its real array and handed over in that array. The
+// spectrum is used up, so a caller with a named one has to give it away with std::move.
+std::vector<double> Groessen(Spektrum&& s, Groesse g)
+{
+    // Value i depends on re[i] and im[i] alone, so re[i] may be overwritten at once.
+    Groessen(s.re.data(), s.im.data(), s.re.size(), g, s.re.data());
+    return std::move(s.re);
+}
+
+// Rewrites s in polar form within its own arrays: re then holds the amplitudes, im the phases.
+void NachPolar(Spektrum& s)
+{
+    for (std::size_t i = 0; i < s.re.size(); ++i) {
+        // Both numbers need the old pair, so neither is stored before both are known. For 3 + 4i
+        // the phase is 0.927; taken after re had become 5, it would be 0.675.
+        const double amplitude = Amplitude(s.re[i], s.im[i]);
+        const double phase = Phase(s.re[i], s.im[i]);
+        s.re[i] = amplitude;
+        s.im[i] = phase;
+    }
+}
+
+// The way back from NachPolar: re and im hold the real and imaginary parts again.
+void AusPolar(Spektrum& s)
+{
+    for (std::size_t i = 0; i < s.re.size(); ++i) {
+        const double amplitude = s.re[i];
+        const double phase = s.im[i];
+        s.re[i] = amplitude * std::cos(phase);
+        s.im[i] = amplitude * std::sin(phase);
+    }
 }
 
 // v[i] = (v[i] + v[i + step]) / 2 for the n − 1 first of n values spaced by step, from the old
@@ -236,28 +266,29 @@
     if (!Zeilenform(input, output))
         return;
     const int w = input->cols;
-    std::vector<double> values(Flaeche(input));
+    // Only a common scale needs the values of all rows at once. Otherwise one row of values is
+    // enough, and it is used again for every row.
+    std::vector<double> values(gesamt ? Flaeche(input) : static_cast<std::size_t>(w));
     std::vector<double> row(w), re(w), im(w);
     for (int r = 0; r < input->rows; ++r) {
-        const uint16_t* samples = input->data + static_cast<std::size_t>(r) * w;
+        const std::size_t start = static_cast<std::size_t>(r) * w;
+        const uint16_t* samples = input->data + start;
         // Each row loses its own mean, which brings its zero frequency to about 0; otherwise that
         // one value would usually set the maximum and push the others towards 0.
         const double mean = Mittelwert(samples, w);
         for (int c = 0; c < w; ++c)
             row[c] = samples[c] - mean;
         fft.Transformiere(w, row.data(), re.data(), im.data());
-        Groessen(re.data(), im.data(), w, g, values.data() + static_cast<std::size_t>(r) * w);
-    }
-    // One pair of extrema for all rows keeps their values comparable; the loop below instead gives
-    // each row the full range.
-    if (gesamt) {
+        const std::span<double> line(values.data() + (gesamt ? start : 0), w);
+        Groessen(re.data(), im.data(), w, g, line.data());
+        // Gives each row the full range. The samples of row r are no longer needed here, so output
+        // may be the input.
+        if (!gesamt)
+            Schreiben(line, AufVierzehnBit(MinMax(line)), output->data + start);
+    }
+    // One pair of extrema for all rows keeps their values comparable.
+    if (gesamt)
         Schreiben(values, AufVierzehnBit(MinMax(values)), output->data);
-        return;
-    }
-    for (int r = 0; r < input->rows; ++r) {
-        const std::span<const double> line(values.data() + static_cast<std::size_t>(r) * w, w);
-        Schreiben(line, AufVierzehnBit(MinMax(line)), output->data + static_cast<std::size_t>(r) * w);
-    }
 }
 
 void VektorForm(FFT01& fft, const IVektor* input, IVektor* output, Groesse g, bool zentriert)
@@ -342,20 +373,18 @@
     if (!Gleich(input, output) || !ZweierPotenz(input->cols, kLaengeMax))
         return 0;
     const int w = input->cols;
-    std::vector<double> values(Flaeche(input));
-    std::vector<double> row(w), re(w), im(w);
+    // Every row has its own scale, so one row of values is enough here too.
+    std::vector<double> row(w), re(w), im(w), values(w);
     for (int r = 0; r < input->rows; ++r) {
-        const uint16_t* samples = input->data + static_cast<std::size_t>(r) * w;
+        const std::size_t start = static_cast<std::size_t>(r) * w;
+        const uint16_t* samples = input->data + start;
         std::copy(samples, samples + w, row.begin());
         HinUndZurueck(m_FFT, w, row.data(), re.data(), im.data());
         // The samples are not negative and the imaginary part of the round trip is only rounding
         // error, so the amplitude gives the samples back.
-        Groessen(re.data(), im.data(), w, Groesse::Amplitude, values.data() + static_cast<std::size_t>(r) * w);
-    }
-    for (int r = 0; r < input->rows; ++r) {
-        const std::span<const double> line(values.data() + static_cast<std::size_t>(r) * w, w);
+        Groessen(re.data(), im.data(), w, Groesse::Amplitude, values.data());
         // Rows keep their own scale here instead of being stretched to 14 bits as in ZeilenForm.
-        Schreiben(line, EigenerMassstab(MinMax(line)), output->data + static_cast<std::size_t>(r) * w);
+        Schreiben(values, EigenerMassstab(MinMax(values)), output->data + start);
     }
     return 0;
 }
@@ -434,7 +463,7 @@
     // No mean is subtracted, so the image returns with its brightness.
     Spektrum s = Vorwaerts(m_FFT, *input, 0.0);
     Invers(m_FFT, s);
-    const std::vector<double> values = Groessen(s, Groesse::Amplitude);
+    const std::vector<double> values = Groessen(std::move(s), Groesse::Amplitude);
     Schreiben(values, EigenerMassstab(MinMax(values)), output->data);
     return 0;
 }
@@ -464,7 +493,7 @@
             p.im[i] = im;
         }
     Invers(m_FFT, p);
-    const std::vector<double> values = Groessen(p, Groesse::Amplitude);
+    const std::vector<double> values = Groessen(std::move(p), Groesse::Amplitude);
     Schreiben(values, EigenerMassstab(MinMax(values)), output->data);
     return 0;
 }
@@ -479,22 +508,18 @@
         return 0;
     Spektrum& f = spektren[0];
     const Spektrum& g = spektren[1];
-    // Only the amplitudes are smoothed; the phases are set aside and put back unchanged when re
-    // and im are rebuilt, which treats them as radians.
+    // Only the amplitudes are smoothed. Between the two conversions f.re holds them and f.im the
+    // phases in radians, which stay unchanged, so neither needs an array of its own.
     if (m_Glaettung != 0) {
-        std::vector<double> amplitude = Groessen(f, Groesse::Amplitude);
-        const std::vector<double> phase = Groessen(f, Groesse::Phase);
+        NachPolar(f);
         for (int r = 0; r < f.rows; ++r)
-            NachbarMittel(amplitude.data() + f.Index(r, 0), f.cols, 1);
+            NachbarMittel(f.re.data() + f.Index(r, 0), f.cols, 1);
         // Runs on the row averages, so a value away from the last row and column ends as the mean
         // of a 2 × 2 block. The last row and column are averaged in one direction only, and their
         // common corner not at all.
         for (int c = 0; c < f.cols; ++c)
-            NachbarMittel(amplitude.data() + c, f.rows, static_cast<std::size_t>(f.cols));
-        for (std::size_t i = 0; i < f.re.size(); ++i) {
-            f.re[i] = amplitude[i] * std::cos(phase[i]);
-            f.im[i] = amplitude[i] * std::sin(phase[i]);
-        }
+            NachbarMittel(f.re.data() + c, f.rows, static_cast<std::size_t>(f.cols));
+        AusPolar(f);
     }
     const double n = static_cast<double>(f.re.size());
     // The factor is relative to the number of values: 0.5 on a 256 × 256 image gives 32768. A
@@ -532,12 +557,12 @@
     Invers(m_FFT, f);
     switch (m_Ausgabeart) {
     case 0: {
-        const std::vector<double> values = Groessen(f, Groesse::Amplitude);
+        const std::vector<double> values = Groessen(std::move(f), Groesse::Amplitude);
         Schreiben(values, EigenerMassstab(MinMax(values)), output->data);
         break;
     }
     case 1: {
-        const std::vector<double> values = Groessen(f, Groesse::Phase);
+        const std::vector<double> values = Groessen(std::move(f), Groesse::Phase);
         // Phases can be negative, so the scale starts at the minimum and not at 0; the real part
         // in the default case needs the same.
         Schreiben(values, EigenerMassstabAbMinimum(MinMax(values)), output->data);
